In the journal kinds test, the plain 100 USD installment is written out again wherever it is needed. Its source rows are spelled out for the exact, short and over variants, and its expected header and two expected lines are repeated in the table rows and in the re-posting case. The two USD down payments repeat the same pair of inserts as well. A changed amount, rate or wording therefore has to be corrected in several places that must agree. State this payment and its expected journal once, and keep what the cases insert and check the same.

The fixtures for a USD payment always come as a pair: `InsertPembayaran` writes the payment, and `InsertPembayaranDtl` writes a detail line with the same id, currency and rate and, except for partner payment 104, the same amount. Payments 102 and 103 do this for 500 and 300 USD, and payment 100 does it three more times for 100 USD. The pair only makes sense when both amounts agree, yet nothing in the code ties them together. If I change "500" in one call and forget the other, I get a payment whose detail does not add up to it.

The three variants of payment 100 repeat even more. "installment usd", "installment short by rate" and "installment over by rate" each insert registration 10 with the same arguments, then the same payment, then the same detail. The only real difference is the pair of trailing arguments: none for the exact case, "-20000" with "IDR" for the short case, and "20000" with "IDR" for the over case. A reader has to compare three blocks argument by argument to find that out.

The expectations mirror this. The header for A100 appears in the three table rows and again in the re-posting case, and so do the 1102 and 1202 lines. The short and over rows only add a third line, on 5109 or 4109. The re-posting case wants the same journal as the plain payment, only under JU00000042, but the code shows this as two long literals that happen to match.

I want two small fixture helpers. `usdPayment` writes a payment and its detail from one amount, with the USD currency, the rate of 15,000 and storage place 2 fixed inside it. `usdInstallment` inserts registration 10 and calls `usdPayment` for payment 100, passing on only the rate difference. The default values "0" and "null" are the ones `InsertPembayaran` itself declares, so a call that leaves them out sends the same statement as today.

For the expected side, `usdInstallmentHeader` and `usdInstallmentLines` return the header and the two lines. I make them functions in the anonymous namespace, because a local constant in the data function would not be reachable from the re-posting case. A function also returns a fresh list each time, so a row can append its extra line to the result without affecting any other row. That is the same style of appending to a temporary list that the file probably already uses for its other shared lines.

I considered merging the three fixture branches into one branch that tests the end of the name, but that hides the difference again inside conditional expressions. Keeping one branch per name, each with a single call, leaves the names easy to find, and the sign of the difference stands right beside the name. I also keep the comment that explains which account each sign leads to, since it still describes the two calls directly below it.

The IDR payment 101 stays as it is. Its detail splits 5,000,000 into 4,000,000 and 1,000,000, so the payment and its detail do not share one amount, and it uses a different currency and storage place. Partner payment 104, whose amount is 200 USD, probably has a split detail too, so I do not force it into the helper either. A helper that covered those cases would need most of the original arguments back and would save nothing.

Take the short variant as an example. Today it calls `InsertPembayaran` with 100, 10, 1, "USD", "15000", "100", 2, "-20000" and "IDR", followed by the detail for "100". With the helpers, `usdInstallment("-20000", "IDR")` passes those two values through `usdPayment`, and the two insert calls receive exactly the same arguments in the same order. The expected list is also the same: 1102 with D=1500000, 1202 with K=1500000, then 5109 with D=20000.

Down payment 102 works the same way. `usdPayment(102, 10, 0, "500")` keeps sequence 0 and storage place 2, and gives the payment and its detail 500 USD each. Payment 103 differs only in its id, registration 12 and the amount "300". Neither call mentions a rate difference, so both get "0" and "null", just as they do now through the defaults of `InsertPembayaran`.

One detail matters for the shared lines. `JournalLines` returns a journal in account order, and the re-posting case compares that result directly with the expected list. The helper therefore has to list 1102 before 1202, as the present literals do. The extra lines on 5109 and 4109 also come after 1202, so appending them at the end keeps the order of the present rows.

The comment that explains how a line reads, with 100 USD at 15,000 giving D=1500000 and N=100, now belongs next to the two lines it explains. I move it to `usdInstallmentLines`, because at the table row there would no longer be any figures for it to describe. The wording can stay the same.

No check becomes weaker. The table rows keep their names, kinds, ids and expected values, and the re-posting case still compares both the header and the complete list of lines, next to its checks that the number is kept and that no new number is taken. What the tests should continue to pin down is that the three variants differ only by the rate-difference line, and that a re-posted payment ends up with the same journal as a newly posted one. Both now follow from the way the expectations are built. An extra test for the helpers would add nothing, since the existing cases run through them.

@@ -45,6 +45,36 @@
              .arg(id));
 }
 
+// One payment in USD at 15,000 into storage place 2. Its detail line applies the whole amount to
+// the registration and leaves nothing as a deposit.
+void usdPayment(int id, int idPendaftaran, int seq, const char *nominal, const char *selisih = "0",
+                const char *kodeuangselisih = "null")
+{
+    InsertPembayaran(*g_kindsDb, id, idPendaftaran, seq, "USD", "15000", nominal, 2, selisih, kodeuangselisih);
+    InsertPembayaranDtl(*g_kindsDb, id, "USD", "15000", nominal);
+}
+
+// Installment 100 of 100 USD on registration 10; its variants differ only in the rate difference.
+void usdInstallment(const char *selisih = "0", const char *kodeuangselisih = "null")
+{
+    InsertPendaftaran(*g_kindsDb, 10, 1, 1, "2500", "15000");
+    usdPayment(100, 10, 1, "100", selisih, kodeuangselisih);
+}
+
+// The journal header expected of usdInstallment, whatever its rate difference.
+QString usdInstallmentHeader()
+{
+    return QStringLiteral("Angsuran pendaftaran peserta AHMAD FAUZI (A100)|A100|A100|2026-03-05 10:00");
+}
+
+// The lines expected of usdInstallment, in account order; a rate difference adds one more.
+// A line reads account, debit, credit, the signed amount in its own currency, the rate and the
+// currency: 100 USD × 15,000 gives D=1500000 with N=100, and the credit shows N=-100.
+QStringList usdInstallmentLines()
+{
+    return QStringList{"1102 D=1500000 K=0 N=100 R=15000 USD", "1202 D=0 K=1500000 N=-100 R=15000 USD"};
+}
+
 // Picks the rows by case name. startsWith and endsWith let variants such as "passport settled" or
 // "expense usd" share one setup and change only a few values.
 void buildFixture(const QString &name)
@@ -59,19 +89,15 @@
         directRegistration(10, 1);
         // Down payment 102 of 500 USD at 15,000 on registration 10; it is expected as its own
         // journal of 7,500,000 on each side.
-        InsertPembayaran(*g_kindsDb, 102, 10, 0, "USD", "15000", "500", 2);
-        InsertPembayaranDtl(*g_kindsDb, 102, "USD", "15000", "500");
+        usdPayment(102, 10, 0, "500");
     } else if (name == QLatin1String("partner registration")) {
         // Built with other arguments than directRegistration; downPaymentGoesWithItsRegistration
         // shows that the direct kinds refuse its rows and the partner kind accepts them.
         InsertPendaftaran(*g_kindsDb, 12, 2, 3, "1000", "15000", "30");
         exec("insert into pendaftarbiaya (idpendaftaran, kodeuang, biaya, kursawal) values (12, 'USD', 1000, 15000)");
-        InsertPembayaran(*g_kindsDb, 103, 12, 0, "USD", "15000", "300", 2);
-        InsertPembayaranDtl(*g_kindsDb, 103, "USD", "15000", "300");
+        usdPayment(103, 12, 0, "300");
     } else if (name == QLatin1String("installment usd")) {
-        InsertPendaftaran(*g_kindsDb, 10, 1, 1, "2500", "15000");
-        InsertPembayaran(*g_kindsDb, 100, 10, 1, "USD", "15000", "100", 2);
-        InsertPembayaranDtl(*g_kindsDb, 100, "USD", "15000", "100");
+        usdInstallment();
     } else if (name == QLatin1String("installment idr with deposit")) {
         InsertPendaftaran(*g_kindsDb, 10, 1, 1, "2500", "15000");
         InsertPembayaran(*g_kindsDb, 101, 10, 2, "IDR", "1", "5000000", 1);
@@ -79,15 +105,11 @@
         // the "3 deposit" row expects as a credit on 1201 and a credit on 2101.
         InsertPembayaranDtl(*g_kindsDb, 101, "IDR", "1", "4000000", "1000000");
     } else if (name == QLatin1String("installment short by rate")) {
-        InsertPendaftaran(*g_kindsDb, 10, 1, 1, "2500", "15000");
         // A rate difference of -20,000 IDR, which the "short by rate" row expects as a 20,000
         // debit on 5109; the positive 20,000 below is expected as a credit on 4109 instead.
-        InsertPembayaran(*g_kindsDb, 100, 10, 1, "USD", "15000", "100", 2, "-20000", "IDR");
-        InsertPembayaranDtl(*g_kindsDb, 100, "USD", "15000", "100");
+        usdInstallment("-20000", "IDR");
     } else if (name == QLatin1String("installment over by rate")) {
-        InsertPendaftaran(*g_kindsDb, 10, 1, 1, "2500", "15000");
-        InsertPembayaran(*g_kindsDb, 100, 10, 1, "USD", "15000", "100", 2, "20000", "IDR");
-        InsertPembayaranDtl(*g_kindsDb, 100, "USD", "15000", "100");
+        usdInstallment("20000", "IDR");
     } else if (name == QLatin1String("partner installment")) {
         InsertPendaftaran(*g_kindsDb, 12, 2, 3, "1000", "15000", "30");
         InsertPembayaran(*g_kindsDb, 104, 12, 1, "USD", "15000", "200", 2);
@@ -350,27 +372,19 @@
     QTest::newRow("2 kind without name credits setting 23")
         << "registration tour" << 2 << qint64(12) << 0 << reg.arg("TOUR TURKI").arg(12)
         << (QStringList(regLines) << "4102 D=0 K=37500000 N=-37500000 R=1 IDR");
-    // A line reads account, debit, credit, the signed amount in its own currency, the rate and the
-    // currency: 100 USD × 15,000 gives D=1500000 with N=100, and the credit shows N=-100.
     QTest::newRow("3 usd payment")
-        << "installment usd" << 3 << qint64(100) << 0
-        << "Angsuran pendaftaran peserta AHMAD FAUZI (A100)|A100|A100|2026-03-05 10:00"
-        << QStringList{"1102 D=1500000 K=0 N=100 R=15000 USD", "1202 D=0 K=1500000 N=-100 R=15000 USD"};
+        << "installment usd" << 3 << qint64(100) << 0 << usdInstallmentHeader() << usdInstallmentLines();
     QTest::newRow("3 deposit")
         << "installment idr with deposit" << 3 << qint64(101) << 0
         << "Angsuran pendaftaran peserta AHMAD FAUZI (A101)|A101|A101|2026-03-05 10:00"
         << QStringList{"1101 D=5000000 K=0 N=5000000 R=1 IDR", "1201 D=0 K=4000000 N=-4000000 R=1 IDR",
                        "2101 D=0 K=1000000 N=-1000000 R=1 IDR"};
     QTest::newRow("3 short by rate debits setting 12")
-        << "installment short by rate" << 3 << qint64(100) << 0
-        << "Angsuran pendaftaran peserta AHMAD FAUZI (A100)|A100|A100|2026-03-05 10:00"
-        << QStringList{"1102 D=1500000 K=0 N=100 R=15000 USD", "1202 D=0 K=1500000 N=-100 R=15000 USD",
-                       "5109 D=20000 K=0 N=20000 R=1 IDR"};
+        << "installment short by rate" << 3 << qint64(100) << 0 << usdInstallmentHeader()
+        << (usdInstallmentLines() << "5109 D=20000 K=0 N=20000 R=1 IDR");
     QTest::newRow("3 over by rate credits setting 11")
-        << "installment over by rate" << 3 << qint64(100) << 0
-        << "Angsuran pendaftaran peserta AHMAD FAUZI (A100)|A100|A100|2026-03-05 10:00"
-        << QStringList{"1102 D=1500000 K=0 N=100 R=15000 USD", "1202 D=0 K=1500000 N=-100 R=15000 USD",
-                       "4109 D=0 K=20000 N=-20000 R=1 IDR"};
+        << "installment over by rate" << 3 << qint64(100) << 0 << usdInstallmentHeader()
+        << (usdInstallmentLines() << "4109 D=0 K=20000 N=-20000 R=1 IDR");
     QTest::newRow("4 cancellation")
         << "cancellation" << 4 << qint64(11) << 0
         << "Pembatalan peserta atas nama AHMAD FAUZI paket HAJI PLUS 2026|BTL11|BTL11|2026-04-01 13:00"
@@ -684,10 +698,8 @@
                 "select 'JU00000042', '1102', max(idmatauang), 99, 0, 1 from ak_matauang");
     const TJournalPostResult posted = PostJournal(MainDb(), AkDb(), jskPendaftarBayar, {100, 0});
     QCOMPARE(posted.nojurnal, QStringLiteral("JU00000042"));
-    QCOMPARE(JournalHeader(posted.nojurnal),
-             QStringLiteral("Angsuran pendaftaran peserta AHMAD FAUZI (A100)|A100|A100|2026-03-05 10:00"));
-    QCOMPARE(JournalLines(posted.nojurnal),
-             (QStringList{"1102 D=1500000 K=0 N=100 R=15000 USD", "1202 D=0 K=1500000 N=-100 R=15000 USD"}));
+    QCOMPARE(JournalHeader(posted.nojurnal), usdInstallmentHeader());
+    QCOMPARE(JournalLines(posted.nojurnal), usdInstallmentLines());
     // No new number was taken: the next one is still the first.
     QCOMPARE(Value(AkDb(), QStringLiteral("select nomor from ak_kode where jenis = 'Jurnal Umum'")), QStringLiteral("0"));
     QCOMPARE(NewJournalNumber(AkDb()), QStringLiteral("JU00000001"));
